The port list loses ports and friendly names when COM or LPT also appears as part of another word. A device map value such as \Device\COMPOSITE0\COM5 is dropped, although it ends in a usable port name. A device called "Bridge (COMPOSITE) (COM7)" yields no number from its name. "COMBO Parallel (LPT1)" counts as a serial device, so the LPT list never shows that name. Such texts should resolve to the port they actually name, so that users can find and recognise the port in the picker. Texts that are read correctly today must give the same entries as before.

The list is built from two kinds of text, device map values and display names of Ports class devices, and both are searched for a port by its prefix. The weakness is the same in each search: the code looks at the first occurrence of the letters COM or LPT and treats it as the answer. Those three letters also begin ordinary words, so the first occurrence is not always the port.

In the device map pass, `value.find(prefix)` gives one position, and at most three characters after it go to `ParsePortNumber`. For \Device\COMPOSITE0\COM5 the first COM is the start of COMPOSITE0, the three characters are "POS", the result is -1, and `continue` drops the value. COM5 stands in the same string and is never looked at. After the change the search moves on to the next COM, reads "5", and adds a line named COM5 with number 5.

`NumberFromDeviceName` has the same flaw with the marker "(COM". In "Bridge (COMPOSITE) (COM7)" the text after the first marker is "POSITE) (COM7)", which is cut at the closing parenthesis to "POSITE". That is not a number, so the function returns -1 and the caller skips the device. With the search continuing, the second marker leaves "7)", which is cut to "7", and the device gets number 7.

The kind check in `MergeDevices` is a variation on this. It asks whether the display name contains COM anywhere, and only then whether it contains LPT. For "COMBO Parallel (LPT1)" the number for the LPT list is read correctly as 1, but the kind comes out as `ptCOM`, so the device is skipped and the friendly name never reaches the LPT list. A device can also supply its number through `PortName`. In that case the same device probably does worse harm: it passes the check for the COM list and can rename the line of COM1.

I want one rule for all three: a prefix names a port where a number follows it, and a place without a number is passed over. A small template, `FindPort`, can hold the loop. It takes the text, the marker and a function that reads a number from whatever follows the marker, and it returns the start and the number of the first place that yields one. The map pass needs both values, because the name it stores runs from that start to the end of the value.

The reading function has to be a parameter because the two texts are read differently today, and I need to keep that difference. A map value is read for at most three characters, so COM1234 gives 123 under its full name. A device name is read up to the closing parenthesis, so "(COM1234)" gives no number at all. Merging them into one reader would change one of these results, and the tests already expect 123 for COM1234.

The simplest alternative would be to replace `find` with `rfind`. That fixes the COMPOSITE examples, but it changes texts that work now. "Port (COM9) for (COMBO)" gives 9 today, while a search from the end would stop at "(COMBO)" and fail. Taking the first place that parses is the safer rule: whenever the first occurrence already gives a number, the loop returns on its first step with the same position and number as before. Only texts that currently yield nothing go any further.

For the kind, I let a port in parentheses decide first and fall back to the plain search for COM and then LPT. The fallback has to stay, since a name like "USB COM adapter" has no port in parentheses and must still count as serial. COM is tried before LPT in both steps, so a name carrying both "(COM3)" and "(LPT1)" remains a serial device. The outcome therefore differs only for names that contain COM somewhere but whose only numbered port in parentheses is an LPT one.

I considered taking the kind from the prefix of `PortName` instead. That would change what the display name means for devices without a port in parentheses, which goes beyond this problem. The display name stays the source of the kind, and it is simply read more carefully.

Letter case needs some care. `NumberFromDeviceName` converts the name to upper case before searching, while the kind check looks at the name as it is written. I keep both. If the new kind check ignored case, a device named "port (com5)" would move from USB, where it is skipped, into the COM list. That may be desirable one day, but it is a separate decision.

The odd endings of device names must also survive. Today at least two characters have to follow the marker, so "Port (COM1" is rejected while "Port (COM18" gives 18 even without a closing parenthesis. The new reader checks the same length, and `substr` with the `npos` that `find` returns takes the whole rest. When the closing parenthesis comes immediately, as in "(COM) x", the reader passes an empty string to `ParsePortNumber`, which gives -1, the same result as now. The loop always ends, because each search starts one character after the previous hit.

The consequences elsewhere are small. The picker calls `GetPortList` with only a kind, and its signature and result type do not change. The duplicate check by `SameName` still runs on the extracted name, so a COM5 found behind a device path is not added again when the plain COM5 is already listed. The `TFoundPort` result needs `<optional>` and `<cstddef>`, both from the standard library.

Tests should pin each of the three texts through fake sources. The map value \Device\COMPOSITE0\COM5 should give "5=COM5;", and "Bridge (COMPOSITE) (COM7)" without a `PortName` should give "7=Bridge (COMPOSITE) (COM7);". "COMBO Parallel (LPT1)" should appear with number 1 in the LPT list and be absent from the COM list, both with and without a `PortName` of LPT1. A name with "(COM3)" and "(LPT1)" is worth a case too, to fix the precedence of COM.

@@ -3,7 +3,8 @@
  * first give port names and numbers. Ports class devices of the same kind then rename the matching
  * lines or add new ones. Lines are matched by SameName in the first pass and by number plus prefix
  * in the second. A final stable sort by number keeps lines with equal numbers in the order the
- * passes added them.
+ * passes added them. Where a text is searched for a port, the first prefix with a number after it
+ * is taken, so a word such as COMPOSITE before the port does not hide it.
  */
 #include "ports/uGetPortList.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+struct TFoundPort {
+    std::size_t Start; // where the marker begins in the text
+    int Number;
+};
+
+// The first place in Text where Marker is followed by a port number. ReadNumber gets the text after
+// Marker and gives the number or -1; on -1 the search goes on to the next place.
+template <class TReadNumber>
+std::optional<TFoundPort> FindPort(const std::string& Text, const std::string& Marker, TReadNumber ReadNumber) {
+    for (auto p = Text.find(Marker); p != std::string::npos; p = Text.find(Marker, p + 1)) {
+        const int n = ReadNumber(Text.substr(p + Marker.size()));
+        if (n >= 0)
+            return TFoundPort{p, n};
+    }
+    return std::nullopt;
+}
 
 // A decimal number of 1 to 3 digits, or -1.
 int ParsePortNumber(const std::string& Text) {
@@ -28,40 +48,39 @@
     return n;
 }
 
+// The number right after a prefix. At most three characters are read: COM1234 gives 123.
+int NumberAfterPrefix(const std::string& Rest) { return ParsePortNumber(Rest.substr(0, 3)); }
+
+// The number between "(COM" and ")". At least two characters must follow the marker; without a
+// closing parenthesis the whole rest is read.
+int NumberInParentheses(const std::string& Rest) {
+    return Rest.size() < 2 ? -1 : ParsePortNumber(Rest.substr(0, Rest.find(')')));
+}
+
+// "(COM" or "(LPT", the start of a port in a device name.
+std::string ParenthesisMarker(TPortType Kind) { return std::string("(") + PortPrefix(Kind); }
+
 void AddMapLines(TPortType Kind, const TPortSources& Sources, TPortList& List) {
     const std::string prefix = PortPrefix(Kind);
     for (const std::string& value : Sources.DeviceMapValues(Kind)) {
-        // Some drivers put a device path before the port name (…\LPT1): the name starts at the prefix.
-        const auto p = value.find(prefix);
-        if (p == std::string::npos)
+        // Some drivers put a device path before the port name, and the path may hold the prefix too.
+        // The name kept runs from the port's prefix to the end: ...\LPT1 becomes LPT1 with number 1.
+        const auto port = FindPort(value, prefix, NumberAfterPrefix);
+        if (!port)
             continue;
-        // Only up to three characters after the prefix are parsed, and the name kept runs from the
-        // prefix to the end: ...\LPT1 becomes LPT1 with number 1.
-        const int n = ParsePortNumber(value.substr(p + prefix.size(), 3));
-        if (n < 0)
-            continue;
-        std::string name = value.substr(p);
+        std::string name = value.substr(port->Start);
         // A name already listed is not added a second time.
         const bool known = std::any_of(List.begin(), List.end(), [&](const TPortLine& l) { return SameName(l.Name, name); });
         if (!known)
-            List.push_back({std::move(name), n});
+            List.push_back({std::move(name), port->Number});
     }
 }
 
 // The number in "... (COM12)" of a device name, or -1.
 int NumberFromDeviceName(std::string Name, TPortType Kind) {
     std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string marker = std::string("(") + PortPrefix(Kind);
-    const auto p = Name.find(marker);
-    // At least a digit and the closing parenthesis must follow the marker: "USB SERIAL (COM3)"
-    // leaves "3)", which is cut to "3".
-    if (p == std::string::npos || Name.size() - (p + marker.size()) < 2)
-        return -1;
-    std::string rest = Name.substr(p + marker.size());
-    const auto close = rest.find(')');
-    if (close != std::string::npos && close > 0)
-        rest.resize(close);
-    return ParsePortNumber(rest);
+    const auto port = FindPort(Name, ParenthesisMarker(Kind), NumberInParentheses);
+    return port ? port->Number : -1;
 }
 
 const std::string* FirstNonEmpty(const TPortsClassDevice& Device) {
@@ -71,6 +90,19 @@
         if (*property && !(*property)->empty())
             return &**property;
     return nullptr;
+}
+
+// The kind of a device by its display name. A port in parentheses decides, so "COMBO Parallel
+// (LPT1)" is a parallel port; without one, the plain prefix does. COM is tried before LPT both
+// times, and a name with neither counts as USB.
+TPortType KindFromDeviceName(const std::string& Name) {
+    for (const TPortType kind : {ptCOM, ptLPT})
+        if (FindPort(Name, ParenthesisMarker(kind), NumberInParentheses))
+            return kind;
+    for (const TPortType kind : {ptCOM, ptLPT})
+        if (Name.find(PortPrefix(kind)) != std::string::npos)
+            return kind;
+    return ptUSB;
 }
 
 void MergeDevices(TPortType Kind, const TPortSources& Sources, TPortList& List) {
@@ -91,12 +123,8 @@
             n = NumberFromDeviceName(*name, Kind);
         if (n < 0)
             continue;
-        // The kind is taken from the display name, so a name without COM or LPT counts as USB and
-        // is skipped here.
-        const TPortType kind = name->find("COM") != std::string::npos   ? ptCOM
-                               : name->find("LPT") != std::string::npos ? ptLPT
-                                                                        : ptUSB;
-        if (kind != Kind)
+        // A name without COM or LPT counts as USB and is skipped here.
+        if (KindFromDeviceName(*name) != Kind)
             continue;
         // A line with the same number and prefix takes the friendly name in place of its port
         // name.
